Late-bound access to host objects does not cover some forms that Basic programs use. Assigning an object to a property that accepts it only by reference fails with "member not found". So does passing named arguments to the default member of a host that does not recognise an empty member name, even when its type information names that member. A wrapped host object also claims to take any named argument, without asking the host. These forms should work, and an unknown argument name on such a default member should raise "named argument not found". Calls that succeed today must keep their results.

DispatchObject puts every Get, Put and Call through its private Invoke function. Invoke does three things in a row: it finds the DISPIDs, lays out the arguments in rgvarg order, and makes one IDispatch::Invoke. The argument layout is sound and can stay as it is. The gaps are in the first and last steps, and in a query that the class never answers for itself.

The first gap is the object put. Put passes DISPATCH_PROPERTYPUT, and Invoke sends exactly those flags once. COM distinguishes this from DISPATCH_PROPERTYPUTREF, which is what Basic's Set statement uses. A property that defines only the by-reference setter normally answers a plain put with DISP_E_MEMBERNOTFOUND. Invoke then throws ErrorFromResult, and the caller sees "member not found" for a property that exists.

As an example, take a host property "Target" with only a by-reference setter, and a Put of an object value to it. Today rgvarg holds one VT_DISPATCH variant with the named id DISPID_PROPERTYPUT, the flags are DISPATCH_PROPERTYPUT, the host returns DISP_E_MEMBERNOTFOUND, and the call raises an error. With the change, the same DISPPARAMS goes out a second time with DISPATCH_PROPERTYPUTREF, and the host accepts the object. The named id is DISPID_PROPERTYPUT for both kinds of put, so the arguments do not have to be built again.

I considered sending DISPATCH_PROPERTYPUTREF first for objects, because that is what Set does. However, Put receives only a Value and cannot tell whether the program wrote a Let or a Set. A property with both setters works today through the by-value one, and trying the other first could change what such an assignment does. Sending both flags in one call has the same weakness, because the host would then choose. Trying by value first leaves every put that succeeds today on its present path.

The second try needs tight conditions. It happens only when the value's type is Value::Type::kObject and the raw HRESULT is DISP_E_MEMBERNOTFOUND. A null object reference also has that type, so setting a property to nothing benefits as well. I must not decide from the number of the resulting VbError. A host that runs the setter and then raises error 438 through DISP_E_EXCEPTION has already done some work, and repeating the put there would be wrong. The HRESULT separates the two cases, so the test belongs right after IDispatch::Invoke and before the conversion to a VbError.

That is why I want a small member function, Send, that makes one IDispatch::Invoke. It returns false for a missing member when its caller allows that, and raises any other failure. Each call to Send has its own ScopedExcepInfo, so texts from a first try can neither leak nor appear in the error of the second. If the by-reference try fails too, its own error is raised. When both answers are DISP_E_MEMBERNOTFOUND, the caller gets the same error as today.

The second gap is in the lookup. With an empty member and no named arguments, Invoke goes straight to DISPID_VALUE, which is right. With an empty member and a named argument, it calls GetIDsOfNames with an empty string as the first name. An object that accepts the empty name answers that, but a host whose lookup works from its type library most likely does not, since its default member has a real name there. The code then raises "member not found", although the default member exists and the argument may be perfectly valid.

Consider Get on a collection with an empty member name and the named argument "Index" set to 3. The names sent today are an empty string and "Index". A host that rejects the empty string returns DISP_E_UNKNOWNNAME. Because member.empty() makes member_known false, the error passed to MappedError is DISP_E_MEMBERNOTFOUND. With the change, the failed lookup is followed by a question to the object's type information: which name belongs to DISPID_VALUE? If the answer is "Item", the lookup runs again with "Item" and "Index", the argument's DISPID is found, and the call goes to DISPID_VALUE with that argument.

GetIDsOfNames offers no way to ask for argument ids by the member's DISPID, so a name is needed, and ITypeInfo::GetNames is the standard source for it. I keep the empty-name lookup as the first try, because objects that accept it today must not depend on having type information. UntypedDispatch, the base for our own IDispatch objects, provides none: its GetTypeInfo returns DISP_E_BADINDEX. For such objects DefaultMemberName gives an empty string, the first lookup's failure stands, and the error is still "member not found".

The choice between the two lookup errors needs care. Today, "named argument not found" is raised only if the member was asked for by a nonempty name, its id came back, and the result is DISP_E_UNKNOWNNAME. I keep that rule but apply it to the name that was actually looked up. So if "Item" is found and an argument "Foo" is not, the caller now gets "named argument not found", which is the accurate answer. This is a visible change of error for that one case, and the request asks for it.

The third gap is TakesNamedArgument. The Object interface describes it as a question for callers that name their arguments before the call, and its base version returns true. DispatchObject inherits that answer, so a wrapped host object claims to accept any argument name, even though the host can say otherwise through GetIDsOfNames. The override runs the same lookup with one argument name and returns whether it succeeded. A member that the host does not know therefore gives false, because it takes no arguments at all.

Both the query and the call need the same lookup, including the detour through the type information, so the lookup moves out of Invoke into free functions beside the class. If the query had its own copy of the rules, it could say that a default member takes "Index" while the call refused it, or the reverse. The query also counts as host time through profile::Spend, as the calls do.

One detail of the shared lookup is easy to get wrong. The LPOLESTR pointers refer to the strings in names, so they have to be built afresh after names[0] is replaced by the default member's name. Building them inside LookUpNames on each call settles that. After a successful lookup for the empty member, the first id is set to DISPID_VALUE in either case, as it is today.

Tests should use a fake IDispatch that records flags and names. One should accept only DISPATCH_PROPERTYPUTREF and check that an object put makes two calls, while a string put makes one call and raises "member not found". Another should return DISP_E_EXCEPTION with 438 and check that no second call follows. For the default member, the fake should reject the empty name and supply type information, once with a known argument and once with an unknown one. TakesNamedArgument should be checked for a known argument, an unknown argument and an unknown member.

@@ -1,13 +1,18 @@
 /*
  * Connects Basic values and objects to COM Automation. DispatchObject wraps a host's IDispatch and
- * turns Get, Put and Call into one IDispatch::Invoke, converting arguments with ToVariant and the
- * result with FromVariant. A failed call becomes a VbError through MappedError or ErrorFromResult.
+ * turns Get, Put and Call into IDispatch::Invoke, converting arguments with ToVariant and the
+ * result with FromVariant. LookUpMember finds the DISPIDs of a member and its named arguments; for
+ * the default member it can take the name from the object's type information. An object is put by
+ * value first, and by reference when the host has no by-value put for the property. A failed call
+ * becomes a VbError through MappedError or ErrorFromResult.
  * ExposeObject goes the other way, handing a COM client either the wrapped IDispatch itself or an
  * object of ours served as IDispatch. ReportError and FillExcepInfo carry a VbError out to COM
  * callers.
  */
 #include "platform/win32/dispatch_win32.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dispatch_internal_win32.h"
@@ -81,6 +86,71 @@
 
 namespace {
 
+// What GetIDsOfNames answers for a member and the names of its arguments.
+struct MemberLookup {
+  HRESULT result = S_OK;
+  // Whether the member itself was found, which a failed lookup can still tell. Always false for a
+  // lookup by the empty name.
+  bool member_known = false;
+  // The member's DISPID, then one for each argument name in the order asked for.
+  std::vector<DISPID> ids;
+};
+
+// One GetIDsOfNames. The member comes first in names, its argument names follow.
+MemberLookup LookUpNames(IDispatch* dispatch, std::vector<std::wstring>& names) {
+  // These pointers point into the strings in names, which must stay alive and unchanged until
+  // GetIDsOfNames returns.
+  std::vector<LPOLESTR> name_pointers;
+  for (std::wstring& n : names)
+    name_pointers.push_back(n.data());
+  MemberLookup lookup;
+  lookup.ids.assign(names.size(), DISPID_UNKNOWN);
+  lookup.result =
+      dispatch->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(names.size()),
+                              LOCALE_USER_DEFAULT, lookup.ids.data());
+  // GetIDsOfNames leaves DISPID_UNKNOWN for names it does not know.
+  lookup.member_known = !names[0].empty() && lookup.ids[0] != DISPID_UNKNOWN;
+  return lookup;
+}
+
+// The name the object's type information gives its default member, such as "Item" of a collection.
+// Empty when the object has no type information or the type has no default member.
+std::wstring DefaultMemberName(IDispatch* dispatch) {
+  ComPtr<ITypeInfo> type;
+  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.Receive())) || !type) return {};
+  // GetNames gives the member's name first and its parameters' names after it; one is enough here.
+  ScopedBstr name;
+  UINT count = 0;
+  if (FAILED(type->GetNames(DISPID_VALUE, name.Receive(), 1, &count)) || name.get() == nullptr) {
+    return {};
+  }
+  return std::wstring(name.get(), SysStringLen(name.get()));
+}
+
+// The DISPIDs of a member and its named arguments; the empty member is the default member. A
+// failure is left in the result for the caller to judge.
+MemberLookup LookUpMember(IDispatch* dispatch, const std::string& member,
+                          const std::vector<std::wstring>& arguments) {
+  // With neither a member name nor named arguments, such as obj(), there is nothing to look up.
+  if (member.empty() && arguments.empty()) return {S_OK, true, {DISPID_VALUE}};
+
+  std::vector<std::wstring> names{Widen(member)};
+  names.insert(names.end(), arguments.begin(), arguments.end());
+  MemberLookup lookup = LookUpNames(dispatch, names);
+  // Argument names can only be looked up together with their member's name. An object that does not
+  // know the default member by the empty name may know it by the name in its type information.
+  if (member.empty() && FAILED(lookup.result)) {
+    std::wstring default_name = DefaultMemberName(dispatch);
+    if (!default_name.empty()) {
+      names[0] = std::move(default_name);
+      lookup = LookUpNames(dispatch, names);
+    }
+  }
+  // Whatever name found the arguments, the call itself goes to the default member.
+  if (member.empty() && SUCCEEDED(lookup.result)) lookup.ids[0] = DISPID_VALUE;
+  return lookup;
+}
+
 // Host objects by IDispatch.
 class DispatchObject final : public Object {
  public:
@@ -92,7 +162,8 @@
     return Invoke(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, nullptr);
   }
   void Put(const std::string& member, const Value& value, const Args& args) override {
-    // A put asks Invoke for no result, so the returned empty value is dropped.
+    // A put asks Invoke for no result, so the returned empty value is dropped. Invoke turns to
+    // DISPATCH_PROPERTYPUTREF by itself when an object needs it.
     Invoke(member, DISPATCH_PROPERTYPUT, args, &value);
   }
   Value Call(const std::string& member, const Args& args) override {
@@ -135,42 +206,28 @@
     return static_cast<bool>(FindPoint(dispatch_.get(), which));
   }
 
+  // Asks the host, by the same lookup a call makes, so both agree on the default member too. A
+  // member the host does not know takes no arguments, which gives false.
+  bool TakesNamedArgument(const std::string& member, const std::string& name) const override {
+    const profile::Spend spend(profile::Where::kHost);
+    return SUCCEEDED(LookUpMember(dispatch_.get(), member, {Widen(name)}).result);
+  }
+
   IDispatch* dispatch() const { return dispatch_.get(); }
 
  private:
   Value Invoke(const std::string& member, WORD flags, const Args& args, const Value* put_value) {
     const profile::Spend spend(profile::Where::kHost);
-    // Member and named arguments in one lookup; the default member is DISPID_VALUE.
-    std::vector<std::wstring> names;
-    names.push_back(Widen(member));
+    std::vector<std::wstring> argument_names;
     for (const NamedArgument& a : args.named)
-      names.push_back(Widen(a.name));
-    // These pointers point into the strings in names, which must stay alive and unchanged until
-    // GetIDsOfNames returns.
-    std::vector<LPOLESTR> name_pointers;
-    for (std::wstring& n : names)
-      name_pointers.push_back(n.data());
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    // A call with neither a member name nor named arguments, such as obj(), goes straight to the
-    // default member with no lookup.
-    if (member.empty() && args.named.empty()) {
-      ids[0] = DISPID_VALUE;
-    } else {
-      const HRESULT hr =
-          dispatch_->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(names.size()),
-                                   LOCALE_USER_DEFAULT, ids.data());
-      // A known member with an unknown argument name is Basic's "named argument not found".
-      if (FAILED(hr)) {
-        // GetIDsOfNames leaves DISPID_UNKNOWN for names it does not know. If "Open" is known but a
-        // named argument "Foo" is not, the result is DISP_E_UNKNOWNNAME with ids[0] set, which
-        // raises "named argument not found". Every other failure raises "member not found".
-        const bool member_known = !member.empty() && ids[0] != DISPID_UNKNOWN;
-        throw MappedError(member_known && hr == DISP_E_UNKNOWNNAME ? DISP_E_PARAMNOTFOUND
-                                                                   : DISP_E_MEMBERNOTFOUND);
-      }
-      // Here only the named arguments needed a lookup; the empty member's slot becomes the default
-      // member.
-      if (member.empty()) ids[0] = DISPID_VALUE;
+      argument_names.push_back(Widen(a.name));
+    const MemberLookup lookup = LookUpMember(dispatch_.get(), member, argument_names);
+    if (FAILED(lookup.result)) {
+      // If "Open" is known but a named argument "Foo" is not, the result is DISP_E_UNKNOWNNAME with
+      // the member known, which raises "named argument not found". Every other failure raises
+      // "member not found".
+      const bool argument_unknown = lookup.member_known && lookup.result == DISP_E_UNKNOWNNAME;
+      throw MappedError(argument_unknown ? DISP_E_PARAMNOTFOUND : DISP_E_MEMBERNOTFOUND);
     }
 
     // rgvarg: the named arguments (the put value first), then the positional ones last to first.
@@ -190,30 +247,51 @@
     for (std::size_t i = 0; i < args.named.size(); ++i) {
       ToVariant(args.named[i].value, values[slot++].Receive());
       // ids[0] holds the member, so the i-th named argument's id is at i + 1.
-      named_ids.push_back(ids[i + 1]);
+      named_ids.push_back(lookup.ids[i + 1]);
     }
     for (auto it = args.positional.rbegin(); it != args.positional.rend(); ++it) {
       ToVariant(*it, values[slot++].Receive());
     }
     // These are bitwise copies that are never cleared. The strings and references they hold stay
-    // owned by values, which must outlive Invoke.
+    // owned by values, which must outlive both calls that the put of an object can make.
     std::vector<VARIANT> raw;
     for (ScopedVariant& v : values)
       raw.push_back(v.get());  // shallow: values keep ownership
 
     DISPPARAMS params{raw.data(), named_ids.data(), static_cast<UINT>(raw.size()),
                       static_cast<UINT>(named_ids.size())};
-    ScopedVariant result;
+    const DISPID id = lookup.ids[0];
+    if (put_value == nullptr) {
+      ScopedVariant result;
+      Send(id, flags, &params, result.Receive(), false);
+      return FromVariant(result.get());
+    }
+    // A property put passes no result variant. A property can have a by-value put, a by-reference
+    // put (Basic's Set) or both, and a Value does not tell which one the program meant. By value
+    // goes first; an object, or a reference to nothing, that finds no such put goes by reference.
+    // Both kinds of put name the value DISPID_PROPERTYPUT, so params serves for either.
+    const bool puts_object = put_value->type() == Value::Type::kObject;
+    if (!Send(id, flags, &params, nullptr, puts_object)) {
+      Send(id, DISPATCH_PROPERTYPUTREF, &params, nullptr, false);
+    }
+    return Value();
+  }
+
+  // One IDispatch::Invoke, true when it succeeded. With may_be_missing, a host that has no such
+  // member for these flags gives false; any other failure is raised.
+  bool Send(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, bool may_be_missing) {
+    // Each call has its own info, so the texts of one failure never reach the error of another.
     ScopedExcepInfo info;
     UINT bad_argument = 0;
-    // A property put passes no result variant.
-    const HRESULT hr =
-        dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                          put_value ? nullptr : result.Receive(), &info, &bad_argument);
+    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                         &info, &bad_argument);
+    // Only the HRESULT itself says that nothing ran. An exception with the same Basic number comes
+    // from a member that did run, and must not be tried again.
+    if (may_be_missing && hr == DISP_E_MEMBERNOTFOUND) return false;
     // A DISP_E_EXCEPTION brings the description and source from info; other failures map by their
     // HRESULT.
     if (FAILED(hr)) throw ErrorFromResult(hr, &info);
-    return FromVariant(result.get());
+    return true;
   }
 
   ComPtr<IDispatch> dispatch_;
